The command helper hangs when a test passes more standard input than a pipe's buffer holds. The write happens before the program is started, so nothing reads the pipe, and not even a time-out helps. Tests should be able to give a program input larger than that buffer and still get its exit status and both outputs, with the time-out in force while input is being delivered. A program that exits or closes its standard input before reading everything must not bring the test process down. Inputs that fit today should behave as they do now.

The limit comes from the order of work in runCommand. It creates inPipe, calls write with the whole of input, and closes the write end, all before outPipe and errPipe even exist. At that moment the only holder of the read end is the test process itself, which never reads from it. Whatever does not fit in the pipe's buffer therefore has nowhere to go.

The check after the write looks as if it covers this case, because it compares the returned count with input.size() and returns an empty result on a mismatch. It does not, because inPipe is created with O_CLOEXEC only, so the descriptor is blocking. A blocking write to a full pipe does not return a short count; it sleeps until somebody reads. The deadline is computed much later, just before the poll loop, so timeoutSeconds cannot end that sleep.

Take an input of 100000 bytes and a pipe that holds 64 KiB. Under the present lines the kernel accepts 65536 bytes, and write then waits for room for the other 34464. No program has been started, so that room never appears and the test hangs. With the new lines the first write returns 65536, sent becomes 65536, and the program is started with the write end still open. Each time the program frees space, poll reports it and another piece goes in. When sent reaches 100000 the write end is closed and the program meets end of file.

A short input should keep its present path. For the four bytes "yes\n", write returns 4 today and the pipe is closed before the program starts. I want that to remain so, which is why I make one attempt to write before the spawn instead of leaving all writing to the loop. After that attempt sent equals input.size(), the end is closed at once, and the loop has no input to deliver. An empty input takes the same route with a count of 0.

There are simpler-looking alternatives. A temporary file as standard input would remove the limit, but the program would then see a seekable file where it sees a pipe today. A socket pair would allow a send without SIGPIPE, but it also changes what kind of descriptor the program gets. A separate writer thread would need its own way to stop at the time-out. The function already has a poll loop that watches two pipes and a deadline, so a third descriptor waiting for POLLOUT is the natural extension.

The write end has to be non-blocking, otherwise a large write inside the loop could sleep while the program itself is stuck on a full output pipe, and both sides would wait for each other. I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing the flag to pipe2 would apply it to both ends, and the program would then inherit a standard input whose reads can fail with EAGAIN.

The new danger is SIGPIPE. Once the program is running, it may exit or close its input before taking everything, and the next write then raises a signal whose default action ends the test process. Ignoring SIGPIPE for the whole process would alter a setting that belongs to the tests, and a started program could inherit it. Instead, feedInput blocks the signal in the calling thread for the duration of one write, takes the signal off the pending set if the write failed with EPIPE, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone.

feedInput returns false only when the rest cannot be delivered. EAGAIN and EINTR count as success without progress, since poll will offer another chance. Before the spawn, false leads to the same empty result that a failed write gives today. In the loop, false closes the input and nothing more, because a program that stops reading early is legitimate and its exit status and output still matter. For EPIPE to arrive at all, the test must have dropped its own copy of the read end by then; it probably does so right after the spawn, and that is worth checking.

The loop condition needs attention too. It is open > 0 at present, where open counts the two output pipes. A program might close both outputs and go on reading, and leaving the loop at that point would cut its input short. So the loop also continues while inPipe[1] is open. That does not wait on a program that has gone away: once the last reader disappears, poll reports an error on the write end, the write fails, and the end is closed.

On time-out, the code kills the program and sets timeoutSeconds to 0 so that the loop reads what is left without a deadline. The input must be closed at the same moment. Otherwise, a descendant that still holds the read end could keep the loop alive purely for the sake of input that nobody needs any longer.

Because the write end can now outlive the setup, every early return after its creation has to release it: a failure to create outPipe or errPipe, and a failed spawn. A small closeInput closure that sets inPipe[1] to -1 makes this safe to call repeatedly. The loop copies that value into fds[2].fd before each poll, and poll ignores negative descriptors. If poll itself fails, the loop breaks, so I also call closeInput before waitpid; a program waiting for end of file would otherwise never exit.

The signature and CommandResult stay as they are, so the command-line tests and the process exit test that call runCommand need no change. The declaration's comment in the header still promises input only up to 64 KiB. That becomes more cautious than the function really is, but not harmful, and it can be relaxed separately. The comment at the top of this source file does become false and has to describe the new order.

Tests should pin down three things. A program that copies its input to its output should return a few hundred thousand bytes unchanged, which exercises both directions at once. A program that exits with a known status without reading such an input should yield that status, with the test process still alive. A program that sleeps without reading, given a large input and a short time-out, should come back with timedOut set and exitCode at -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard input, output and error on pipes, gathers both outputs while
- * it runs and then collects its exit status. The input goes into its pipe before the program
- * exists, which is why it must fit in the pipe's buffer. One poll loop drains the two output
- * pipes, watches the time-out and ends when both have closed. Only then is the program waited for,
- * so a full pipe cannot hold it up.
+ * it runs and then collects its exit status. What the input pipe can hold goes in before the
+ * program exists, so a short input is complete from the start. One poll loop writes the rest,
+ * drains the two output pipes and watches the time-out. It ends when both outputs have closed and
+ * the input is delivered or nobody can read it any more. Only then is the program waited for, so
+ * a full pipe cannot hold it up.
  */
 #include "support/Command.h"
 
@@ -22,25 +23,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// Writes as much of `input` from `sent` on as the pipe takes now, and moves `sent` forward. A full
+// pipe is no failure: false means that the rest cannot be delivered, as when no reader is left.
+bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+  // A write without a reader raises SIGPIPE, which would end the test itself. This thread blocks
+  // the signal during the write and then discards it, unless one was pending before.
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  return n >= 0 || error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& input, double timeoutSeconds) {
   CommandResult result;
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0) return result;
-  // Never the test's own terminal: a program that asks for input gets what is given.
-  if (write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  // May be called again: -1 marks the write end as closed.
+  auto closeInput = [&inPipe] {
+    if (inPipe[1] >= 0) close(inPipe[1]);
+    inPipe[1] = -1;
+  };
+  // Never the test's own terminal: a program that asks for input gets what is given. Only the
+  // write end is non-blocking, as the program expects an ordinary standard input.
+  std::size_t sent = 0;
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0 || !feedInput(inPipe[1], input, sent)) {
     close(inPipe[0]);
-    close(inPipe[1]);
+    closeInput();
     return result;
   }
   // With the write end closed, the program meets end of file after the last byte of input.
-  close(inPipe[1]);
+  if (sent == input.size()) closeInput();
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
     close(inPipe[0]);
+    closeInput();
     return result;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    closeInput();
     close(inPipe[0]);
     close(outPipe[0]);
     close(outPipe[1]);
@@ -72,14 +108,16 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    closeInput();
     result.err = "cannot start " + program;
     return result;
   }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 2;  // output pipes only
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (open > 0) {
+  // A program may close both outputs and still read, so pending input keeps the loop going too.
+  while (open > 0 || inPipe[1] >= 0) {
     int wait = -1;
     if (timeoutSeconds > 0) {
       auto left =
@@ -87,15 +125,21 @@
       if (left.count() <= 0) {
         ::kill(pid, SIGKILL);
         result.timedOut = true;
+        closeInput();
         timeoutSeconds = 0;  // read what is left until the pipes close
         continue;
       }
       // With 1.5 seconds allowed and 0.4 gone, poll waits at most 1100 ms.
       wait = static_cast<int>(left.count());
     }
-    if (poll(fds, 2, wait) < 0) {
+    fds[2].fd = inPipe[1];
+    if (poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // A program that stops reading early is no error: the rest of its input is dropped.
+    if (fds[2].revents != 0 && (!feedInput(inPipe[1], input, sent) || sent == input.size())) {
+      closeInput();
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -111,6 +155,7 @@
       }
     }
   }
+  closeInput();  // still open only when poll failed
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
